IPTC blocks whose coded character set declares ISO 8859-15 or ISO 8859-9 are not read by that declaration. A euro sign shows up as "¤", and the Turkish "İ" as "Ý". Text in such blocks should come out with the characters its declared set gives, trusting the declaration as is already done for ISO 8859-1, so that captions and place names are right.

`Get` decodes strictly by marker only when `CodedCharset()` returns `Charset::Latin1`. Everything else goes to `FromUtf8OrLatin1`, which takes valid UTF-8 as UTF-8 and treats the rest as Latin-1. A marker that designates ISO 8859-15 or ISO 8859-9 is probably classed as unknown, so it takes that fallback. Both sets agree with Latin-1 except at a few byte values, which is why the result looks almost right and the wrong characters are easy to miss.

Take a block whose 1:90 item is `"\x1B-b"` and a text item with the bytes `"5 \xA4"`. These bytes are not valid UTF-8, so today `Get` returns "5 ¤"; with the marker honoured it returns "5 €". With the marker `"\x1B-M"`, the bytes `"\xDDstanbul"` give "Ýstanbul" today and "İstanbul" afterwards. Adding an item probably transcodes the other text through `Get`, so the wrong character would then be stored as UTF-8 for good. That makes this more than a display problem.

Since the two sets are Latin-1 with eight and six substitutions, I describe each one by its two escape forms and two parallel strings: the Latin-1 characters and their replacements. `FromLatin1Relative` decodes with `QString::fromLatin1` and then swaps the characters it finds in the first string. Full 256-entry tables would mostly repeat Latin-1, and Qt's converters for these sets may depend on how Qt is built. The charset enum is probably declared in the class's header, so I leave it alone and have `Get` look at the marker's bytes itself. The Latin-1 check stays first, so a block that is classed as Latin-1 decodes exactly as it does now.

One consequence is deliberate: under these two markers, bytes that happen to be valid UTF-8 are no longer taken as UTF-8. `"\xC5\xA0"` marked as ISO 8859-15 reads as "Š" today and will read as "Å" followed by a no-break space. Guessing against an explicit marker would make some legitimate byte pairs unreadable, and `Get` already trusts the Latin-1 marker in the same way. The fallback also cuts trailing NULs, which `QString::fromLatin1` does not do, so the new function cuts them itself and padded fields don't gain stray characters. Blocks without a 1:90 item skip the new lookup, and a marker that matches neither set yields `std::nullopt`, so both still reach `FromUtf8OrLatin1`.

A test should parse blocks with each of the two markers, in both the `-` and the `.` form, and compare every substituted byte with its expected character. It should also check an unsubstituted byte such as 0xFC, which stays "ü", and a value with trailing NULs. A further case should add an item to a marked block and confirm that the older text is then stored as the UTF-8 of the right characters.

@@ -15,6 +15,39 @@
 constexpr int kApplicationRecord = 2;
 constexpr int kCodedCharacterSet = 90;
 constexpr char kUtf8Escape[] = "\x1B%G";
+
+/// A character set that is Latin-1 but for a few characters: `own[i]` stands where Latin-1 has
+/// `latin1[i]`. The escapes are the two forms that ISO 2022 has for it as right-hand set.
+struct Latin1Relative {
+  const char* g1Escape;
+  const char* g2Escape;
+  QStringView latin1;
+  QStringView own;
+};
+constexpr Latin1Relative kLatin1Relatives[] = {
+    // ISO 8859-15
+    {"\x1B-b", "\x1B.b", u"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE",
+     u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178"},
+    // ISO 8859-9
+    {"\x1B-M", "\x1B.M", u"\u00D0\u00DD\u00DE\u00F0\u00FD\u00FE",
+     u"\u011E\u0130\u015E\u011F\u0131\u015F"},
+};
+
+/// The text of `bytes` if `escape` names one of `kLatin1Relatives`, else nothing. Trailing NULs are
+/// cut, as `FromUtf8OrLatin1` does.
+std::optional<QString> FromLatin1Relative(const QByteArray& escape, const QByteArray& bytes) {
+  for (const Latin1Relative& relative : kLatin1Relatives) {
+    if (!escape.contains(relative.g1Escape) && !escape.contains(relative.g2Escape)) continue;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+      const qsizetype at = relative.latin1.indexOf(character);
+      if (at >= 0) character = relative.own[at];
+    }
+    while (text.endsWith(QChar(u'\0'))) text.chop(1);
+    return text;
+  }
+  return std::nullopt;
+}
 
 /// Datasets of record 2 that hold numbers or pictures.
 bool IsBinary(const IptcItem& item) {
@@ -107,6 +140,11 @@
   if (index < 0 || index >= Count()) return QString();
   const QByteArray& bytes = items_[static_cast<std::size_t>(index)].bytes;
   if (CodedCharset() == Charset::Latin1) return QString::fromLatin1(bytes);
+  const int marker = Find(kEnvelopeRecord, kCodedCharacterSet);
+  if (marker >= 0) {
+    const QByteArray& escape = items_[static_cast<std::size_t>(marker)].bytes;
+    if (const auto text = FromLatin1Relative(escape, bytes)) return *text;
+  }
   // Many writers set no marker and write UTF-8; some set it and write Latin-1.
   return FromUtf8OrLatin1(bytes);
 }
